The Open Link, Open Link in New Tab and Open Link in New Window items in the editor's context menu do not say where the link leads, so a reader has to follow it to find out. Each of the three items should show the destination as a tool tip and a status tip. A Markdown link shows its readable address, or its destination as written when that has no scheme. A wiki link shows its page's name, and gets no tip when that name is unknown. Long destinations should be shortened to stay readable. Titles, order and behaviour stay the same.

The three link items are built in a loop in addLinkMenuItems. Each action gets a title from the entries array, a LinkNavigationClosure as its data and a connection to didChooseLinkNavigation, and nothing more. The destination is already known at that point, because the reference and the optional url both go into the LinkNavigation. It just never reaches the user, who sees the words Open Link and has to trust them.

The need is therefore one of presentation, and the data for it is at hand. QAction has two fitting properties: the tool tip, which appears next to the pointer, and the status tip, which a main window can show in its status bar. I want to set both on each of the three actions. The titles stay as they are, since putting a destination into them would make the menu wide and would change text that callers and tests may compare.

One detail of Qt decides part of the design: a QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, and it is off by default. Setting the tip alone would look right in a test and show nothing on screen. So I turn the property on, but only when there is a destination to show. The side effect is that any other action in the same menu that was given an explicit tool tip now shows it too. That seems harmless, because an action without one shows nothing.

What to show depends on the kind of reference. For a Markdown link there are two candidates, the destination as written and the url. When the url is valid and has a scheme, I show url->toDisplayString(), because that is the address the link stands for and its percent-encoding is mostly decoded. A path piece such as gr%C3%BCn then reads as grün. This form also leaves out a password in the address, which is right for something that pops up on screen.

When the url is missing, invalid or has no scheme, the destination as written is the better answer. A relative path such as notes/a.md is already readable, and it is also the value that the host receives in the reference. I do not try to resolve it against a folder, since nothing in this function knows how the host interprets relative paths.

The url itself is currently worked out inline: the QUrl attached to the text is preferred, and otherwise MarkdownASTStyler::linkURL makes one from reference->value. I keep exactly that order but move it into a small function, markdownLinkURL. The menu function is about to grow, and the shown text should start from the same url that goes into the navigation. Computing it a second time for display would allow the two to drift apart.

Wiki links need more care, because the value of a wiki reference is probably an internal identifier whenever the resolver does not work by name. Showing such an identifier would be worse than showing nothing. WikiLinkResolver offers what is needed: resolvesByName() tells me that the value is the text as written, and name() gives the current display name for an identifier. In the first case I show the value, in the second the name.

If there is no resolver, or name() returns nothing, the wiki link gets no tip and the items stay as they are today. I considered falling back to the value, but then the user might read a meaningless identifier, and I cannot tell here which sort of value it is. An inline command likewise has no address, so its text is empty. An empty destination leaves both tips and the menu's setToolTipsVisible property untouched.

Length is the next concern. A Markdown destination can be very long, for example when it carries a long query, and a tool tip of that size would cover the window. I limit the text to 120 UTF-16 units, counting the ellipsis. The middle is what goes, since the start of an address names the site and the end usually names the file. Before that, simplified() turns any run of whitespace into one space, so the result is one line.

The arithmetic is worth checking with values. With a limit of 120, one unit goes to the ellipsis and 119 are kept. The tail takes 119 / 2, which is 59, and the head takes the other 60. A destination of 300 units therefore keeps units 0 to 59 and 241 to 299, and comes out at exactly 120 units. One of 120 units is returned whole, while one of 121 is cut. If a cut falls inside a surrogate pair, the half that would be left over is dropped as well, so the result may be a unit or two shorter but has no broken character.

The two tips also differ in how Qt reads them. A tool tip is rendered as rich text when it looks like markup, while the status tip is meant as plain text. A destination such as a<b>.md could lose its angle brackets in the tool tip. I therefore escape it and wrap it in a qt element, which makes the tool tip `<qt>a&lt;b&gt;.md</qt>`, while the status tip stays a<b>.md. Escaping without the wrapper would not do, because a destination with only an ampersand might be taken as plain text and show the entity literally.

Take a Markdown link to notes/a.md, and assume that its url has no scheme. Under the present lines, the item Open Link has an empty status tip, its toolTip() falls back to the title, and the menu shows no tips. Under the new lines all three items have the status tip notes/a.md and the tool tip `<qt>notes/a.md</qt>`, and the menu shows tool tips. The title, the closure in data() and the position before the separator are the same as before.

The text is computed once, after the navigation is built and before the loop, because it is the same for the three targets. Asking the resolver for each item would call the host three times for one answer. The helpers go into the anonymous namespace next to isPlatformOpenLinkItem, and none of them needs the coordinator, so no declaration elsewhere has to change. Because the code now names WikiLinkResolver directly, I include EditorServices.h rather than rely on another header to bring it in.

A test should pin down the status tip and tool tip of all three items for a relative Markdown destination, and the decoded form for one with a scheme. For wiki links it should cover a resolver that works by name, one that returns a name, and one that returns none, where the status tip stays empty and toolTipsVisible() stays false. Destinations of 120 and 121 units fix the limit, and one with an emoji across the cut fixes the surrogate handling. One with angle brackets shows that the tool tip is escaped and the status tip is not.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Links handed to the host: the link at a character, the link items of the
-// context menu and the navigation they carry, and clicks delivered one main
-// turn later. Anything delivered later checks first that the document, the
-// generations and the text are still those it was made for.
+// context menu with the destination they show and the navigation they carry,
+// and clicks delivered one main turn later. Anything delivered later checks
+// first that the document, the generations and the text are still those it
+// was made for.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include "MarkdownEngine/coordinator/LinkContext.h"
 #include "MarkdownEngine/coordinator/NativeTextViewCoordinator.h"
 #include "MarkdownEngine/coordinator/ParsedDocument.h"
+#include "MarkdownEngine/services/EditorServices.h"
 #include "MarkdownEngine/styling/LinkStyling.h"
 #include "MarkdownEngine/syntax/model/AttributeKeys.h"
 #include "MarkdownEngine/view/NativeTextView.h"
@@ -48,6 +50,63 @@
 bool isPlatformOpenLinkItem(const QAction* item) {
   const QString name = item->objectName();
   return name == u"_openLinkFromMenu:" || name == u"__NSTextViewContextSubmenuIdentifierOpenWith";
+}
+
+// The URL of the Markdown link at `index`, whose destination is `written`. The address already
+// attached to the text is preferred. If the attribute holds no URL, one is made from the
+// destination as written.
+std::optional<QUrl> markdownLinkURL(const QString& written, qsizetype index, platform::TextView& view) {
+  const QVariant value = view.textStorage().attribute(platform::AttrKey::link, index);
+  if (value.metaType() == QMetaType::fromType<QUrl>()) return value.toUrl();
+  return MarkdownASTStyler::linkURL(written);
+}
+
+// The longest destination a menu item shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxShownDestinationLength = 120;
+
+// `destination` on one line and within the limit. A longer one loses its middle, because the start
+// and the end of an address say most about where it leads.
+QString shortenedDestination(const QString& destination) {
+  const QString line = destination.simplified();
+  if (line.size() <= maxShownDestinationLength) return line;
+  const qsizetype kept = maxShownDestinationLength - 1;
+  qsizetype headLength = kept - kept / 2;
+  qsizetype tailStart = line.size() - kept / 2;
+  // A cut inside a surrogate pair drops the half that would be left over.
+  if (line.at(headLength - 1).isHighSurrogate()) --headLength;
+  if (line.at(tailStart).isLowSurrogate()) ++tailStart;
+  return line.first(headLength) + QChar(u'\u2026') + line.sliced(tailStart);
+}
+
+// The name of the page a wiki link leads to; empty if it is not known. The target may be an
+// identifier that means nothing to the reader, so it is shown only if the resolver works by name.
+QString wikiLinkPageName(const QString& target, WikiLinkResolver* resolver) {
+  if (!resolver) return {};
+  if (resolver->resolvesByName()) return target;
+  return resolver->name(target).value_or(QString());
+}
+
+// Where `reference` leads, as the menu shows it; empty if there is nothing useful to show.
+QString shownDestination(const MarkdownLinkReference& reference, const std::optional<QUrl>& url,
+                         WikiLinkResolver* resolver) {
+  switch (reference.kind) {
+    case MarkdownLinkReference::Kind::wiki:
+      return shortenedDestination(wikiLinkPageName(reference.value, resolver));
+    case MarkdownLinkReference::Kind::markdown:
+      // A full address is shown decoded, anything else (such as a relative path) as written.
+      if (url && url->isValid() && !url->scheme().isEmpty()) return shortenedDestination(url->toDisplayString());
+      return shortenedDestination(reference.value);
+    case MarkdownLinkReference::Kind::inlineCommand:
+      break;
+  }
+  return {};
+}
+
+void setDestinationTips(QAction* item, const QString& destination) {
+  item->setStatusTip(destination);
+  // A tool tip that looks like markup is rendered as such. Escaped and marked as rich text, the
+  // destination always appears literally.
+  item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(destination.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -129,18 +188,14 @@
   }
 
   std::optional<QUrl> url;
-  if (reference->kind == MarkdownLinkReference::Kind::markdown) {
-    // The address already attached to the text is preferred. If the attribute holds no URL, one is
-    // made from the destination as written.
-    const QVariant value = view->textStorage().attribute(platform::AttrKey::link, index);
-    if (value.metaType() == QMetaType::fromType<QUrl>())
-      url = value.toUrl();
-    else
-      url = MarkdownASTStyler::linkURL(reference->value);
-  }
+  if (reference->kind == MarkdownLinkReference::Kind::markdown) url = markdownLinkURL(reference->value, index, *view);
 
   LinkNavigation navigation{captureLinkContext(*view),          onLinkNavigation, onLinkClick, *reference,
                             MarkdownLinkOpenTarget::currentTab, isWikiLinkActive, url};
+  // The same for all three items, so the resolver is asked only once.
+  const QString destination = shownDestination(*reference, url, configuration_.services.wikiLinks.get());
+  // A menu keeps the tool tips of its items to itself unless told otherwise.
+  if (!destination.isEmpty()) menu->setToolTipsVisible(true);
   // In a menu with items left, a separator goes on top and the new items are inserted before it,
   // which keeps their order. In an empty menu `before` is null, and the items are simply appended
   // without a separator.
@@ -152,6 +207,7 @@
   }};
   for (const auto& [title, target] : entries) {
     auto* action = new QAction(title, menu);
+    if (!destination.isEmpty()) setDestinationTips(action, destination);
     navigation.target = target;
     // The closure copies `navigation` on each turn of the loop, so each item keeps its own target
     // although the variable is shared and changed again for the next one.
